The collection screen shows native ads only if they have already loaded when the screen starts. If they arrive a moment later, the board stays without ad panels for the whole visit, although the ads are ready to show. Ads that finish loading while the board is open should join it at the positions they would have had from the start. The board must not jump: wait until the list is neither dragged nor gliding, and keep the leftmost visible panel where it is on the screen. A board whose ads are ready at the start must look exactly as it does today.

Today `Start()` looks at the native ads exactly once, while it builds `_data`. If `native->Data()` is empty at that moment, the insertion loop is skipped, and the top panel is appended to a board without ads. `Update()` deals only with the Escape key, so nothing looks at the ads again. The ad holder receives its ads from the SDK asynchronously and takes them in during its own per-frame step, so an empty list at `Start()` can simply mean that the ads are still loading.

The natural place to notice a late arrival is therefore `Update()`. The check has to be cheap and must stop once the ads are in. I do not want a separate flag, because the class declaration stays as it is and the board itself already holds the answer: if any entry has the cell type `Ads`, the work is done. Scanning fewer than twenty entries per frame costs next to nothing.

Both paths should share one insertion routine, otherwise the position rules would exist twice. The obstacle is that `Start()` inserts the ads before it appends the top panel, while a late insertion finds the top panel already there. I resolve this by letting `Start()` append the top panel first as well. The result is the same, because an insertion in front of the last entry pushes that entry along. The size condition has to move with it: more than 10 entries without the top panel becomes more than 11 with it, and 11 is exactly `kAdPositions[0]`. On the shortest board that qualifies, with 12 entries, position 11 is that of the top panel, so the ad still lands in front of it.

For an ordinary board the numbers come out as before. `SushiType` has twelve kinds, so the board is one bottom panel, twelve sushi panels and one top panel, 14 entries in all. Suppose two ads are loaded at the start. The present code inserts into 13 entries at 11, 7 and 3 and then appends the top panel, which puts ads 0, 1 and 0 at indexes 13, 8 and 3 of 17 entries. The new code inserts into 14 entries at the same positions and ends with the same 17 entries in the same order.

If those ads arrive after `Start()` instead, the present code stays at 14 entries for good. The new code reaches the same 17 entries from `Update()`, but the list already shows panels by then, so it has to be reloaded. A plain reload would put the player at the left end of the board, far from the panel being looked at. Reusing the normalised scroll position would not help either, because the ads are not spread evenly and the same fraction would point at a different panel.

I therefore anchor on the first panel in sight. Before the insertion I take how far the scroll position lies inside that panel, and afterwards I scroll to the panel's new offset plus that same distance. `InsertAds` reports the panel's new index by raising it for each ad inserted at or before it. Take panels that are all 300 units wide and a scroll position of 3400. The first visible panel is index 11 at offset 3300, with 100 units scrolled past. Each of the three insertions raises its index, so it ends at 14 with offset 4200, and the position becomes 4300. The player sees the same panel in the same place.

Timing matters too. A reload under the finger or during a glide would break the movement, so the insertion waits until the list is not being dragged and its speed is below a small threshold. I use one UI unit per second rather than an exact zero, because I do not want to depend on how the glide finishes. Since the check runs every frame, waiting needs no bookkeeping.

The ad entries need a `CollectionCell` to measure their width. `Start()` borrows a view for that, but in the late path the leftmost visible view is already at hand, and its width lookup is probably the same as that of any copy of the template, so I measure on it. If no view is showing, or it is not a `CollectionCell`, the function returns without touching the board. An empty board fails the size check even earlier.

There are two costs I accept. `ReloadData` followed by `SetScrollPosition` probably fills some views twice, but this happens once per visit, and computing the scroll fraction by hand would duplicate the list's own layout. Also, only the leftmost visible panel is anchored, so if an ad falls between two visible panels, those to its right move over to make room. Something has to move in that case, and a fixed left edge is the easiest to follow.

Tests should pin the entry order for ads present at the start, including the 0, 1, 0 dealing with two ads. A second case should deliver ads after `Start()` and expect the same order, with the first visible panel at an unchanged distance from the viewport's left edge. A third should deliver them during a drag and expect the board to change only after the list has come to rest. Further frames should leave the count at 17, and Escape should still invoke the back button in the same `Update()`.

@@ -1,11 +1,14 @@
 /*
- * Fills the collection board once at start and then serves it to the scroll list on request.
+ * Fills the collection board at start and then serves it to the scroll list on request.
  * Start() borrows one view from the list to measure each entry's width, builds the entries in
  * display order, and only then becomes the list's delegate and reloads it. From there the list
  * calls back with data indexes, and each answer is read from the same vector, so a change to it
- * needs a fresh reload.
+ * needs a fresh reload. Update() makes one such change, when native ads arrive after Start().
  */
 #include "game/collection/CollectionManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,56 @@
 #include "game/core/GlobalParam.h"
 #include "game/data/SushiDataTypes.h"
 #include "game/sound/ControlSound.h"
+
+namespace {
+
+// Below this speed, in UI units per second, the list counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// The holder of the native ads once it has some to show, or null.
+IMobileNativeAds* LoadedAds(AdsFolder* ads) {
+  IMobileNativeAds* native = ads ? ads->nativeAds.Get() : nullptr;
+  return native && !native->Data().empty() ? native : nullptr;
+}
+
+// Whether the board, top panel included, is long enough for the ad panels and has none yet.
+bool HasRoomForAds(const std::vector<CollectionData>& board) {
+  // The first position is the highest; an ad inserted there must still come before the top panel.
+  if (board.size() <= static_cast<std::size_t>(CollectionManager::kAdPositions[0])) return false;
+  return std::none_of(board.begin(), board.end(), [](const CollectionData& entry) {
+    return entry.cellType == CollectionData::CellType::Ads;
+  });
+}
+
+// Inserts the ad panels and returns the index that the entry at `dataIndex` has afterwards.
+int InsertAds(std::vector<CollectionData>& board, const IMobileNativeAds& native,
+              const CollectionCell& measure, int dataIndex) {
+  const auto& adData = native.Data();
+  // The positions run from high to low, so each insertion pushes the earlier ads along: the
+  // three end up at 13, 8 and 3. With two ads loaded, the modulo deals them out as 0, 1, 0.
+  for (std::size_t i = 0; i < std::size(CollectionManager::kAdPositions); ++i) {
+    const int position = CollectionManager::kAdPositions[i];
+    board.insert(board.begin() + position, CollectionData(adData[i % adData.size()], measure));
+    if (position <= dataIndex) ++dataIndex;
+  }
+  return dataIndex;
+}
+
+// Adds the ad panels to the board that `list` already shows, keeping its first visible panel in place.
+void ShowLateAds(engine::ScrollList& list, std::vector<CollectionData>& board, const IMobileNativeAds& native) {
+  // A reload would break a drag or a glide, so the ads wait until the list is at rest.
+  if (list.IsDragging() || std::abs(list.Velocity()) >= kRestSpeed) return;
+  const std::vector<engine::ScrollListCell*> views = list.ActiveCellViews();
+  auto* first = views.empty() ? nullptr : dynamic_cast<CollectionCell*>(views.front());
+  if (!first) return;
+  const float scrolledInside = list.ScrollPosition() - list.CellOffset(first->dataIndex);
+  const int newIndex = InsertAds(board, native, *first, first->dataIndex);
+  // From here on `first` may show another entry; only its new index counts.
+  list.ReloadData();
+  list.SetScrollPosition(list.CellOffset(newIndex) + scrolledInside);
+}
+
+}  // namespace
 
 void CollectionManager::OnCreated() { GlobalParam::CheckLoadDataScene(); }
 
@@ -36,16 +89,10 @@
     _data.emplace_back(CollectionData::CellType::Bottom, *measure);
     for (int kind = engine::Enum<SushiType>::Count() - 1; kind >= 0; --kind)
       _data.emplace_back(static_cast<SushiType>(kind), *measure);
-    IMobileNativeAds* native = ads ? ads->nativeAds.Get() : nullptr;
-    // More than 10 entries are needed, so that position 11 is at most the end of the vector.
-    if (_data.size() > 10 && native && !native->Data().empty()) {
-      const auto& adData = native->Data();
-      // The positions run from high to low, so each insertion pushes the earlier ads along: the
-      // three end up at 13, 8 and 3. With two ads loaded, the modulo deals them out as 0, 1, 0.
-      for (std::size_t i = 0; i < std::size(kAdPositions); ++i)
-        _data.insert(_data.begin() + kAdPositions[i], CollectionData(adData[i % adData.size()], *measure));
-    }
     _data.emplace_back(CollectionData::CellType::Top, *measure);
+    // Ads that are still loading now are added by Update() when they arrive.
+    IMobileNativeAds* native = LoadedAds(ads);
+    if (native && HasRoomForAds(_data)) InsertAds(_data, *native, *measure, 0);
   }
   // Returned only after the last width is measured, as `measure` points to this view.
   if (view) scroller->ReturnCellView(*view);
@@ -58,6 +105,10 @@
 }
 
 void CollectionManager::Update() {
+  engine::ScrollList* scroller = myScroller.Get();
+  IMobileNativeAds* native = LoadedAds(GlobalParam::ads());
+  if (scroller && native && HasRoomForAds(_data)) ShowLateAds(*scroller, _data, *native);
+
   if (!Rt().Service<engine::Input>().GetKeyUp(engine::KeyCode::Escape)) return;
   // Releasing Escape runs the back button's own click handlers, so key and button stay in step.
   if (engine::Button* back = backButton.Get()) back->onClick.Invoke();
